The progress line is meant to be rewritten in place, but that fails when the terminal is narrower than the text. The line wraps, the next draw starts on the wrapped row, and a long build fills the window with leftover pieces. On a narrow terminal, the line should stay on one row and show as much as fits, without numbers that have lost digits. It should also follow a width that changes during the build. Output that is not going to a terminal, and the result of `progressText`, must stay exactly as they are.

`draw` takes the whole result of `progressText`, pads it with blanks when the previous text was longer, and prints it after a carriage return. It never considers how wide the terminal is. The comment there says that a carriage return goes back to the start of the line, but on a terminal that means the start of the row where the cursor stands. Those are the same place only while the text fits in one row.

Once the text wraps, the cursor ends on the second row, so the next carriage return lands at the start of that row. The new text is then written from there and wraps again, while the first row of the old text stays on the screen. Every redraw leaves one more such piece behind. The build command creates the `ProgressLine` on `stderr`, and only when `stderrIsTerminal()` is true, so a narrow window or split pane is exactly where this code runs.

An example with 20 of 2000 files and 3 MiB of 256 MiB shows the effect. `progressText` gives "kestra-pack: 20 of 2000 files, 3.0 of 256.0 MiB (1%)", which is 52 characters. On a terminal of 40 columns, 40 characters fill the first row and 12 go to the second. The next draw begins on the second row, and the first row is never overwritten.

I could move the cursor up with escape sequences and clear the wrapped rows. That needs the number of rows the old text occupies, which changes if the window is resized, and it depends on the console interpreting those sequences. The present code relies on nothing but a carriage return and blanks, and I want to keep it that way. Making sure that the text fits in one row removes the cause and leaves the redraw mechanism alone.

The simplest way to make it fit is to cut the string at the width, but that can mislead. If the example is cut in the middle of "2000", it may read as 20 of 20 files. I prefer to leave out whole parts, starting with the least useful. The program name goes first, then the byte amounts, and finally the file counts, so that the percentage alone remains. If even that does not fit, the line is left empty. An empty line is better than a wrong number.

With those forms, the same example at 40 columns becomes "20 of 2000 files, 3.0 of 256.0 MiB (1%)", which is 39 characters. At 30 columns it becomes "20 of 2000 files (1%)", which is 21 characters. To build these forms without repeating the formatting, I separate the percentage and the amounts from `progressText`, which then only puts "kestra-pack: " in front. Its result must not change, because the tests compare against it. The cap at 100 for files that grow while they are read moves along with the percentage. A total of zero bytes still gives no percentage: the full text for empty amounts stays "kestra-pack: 0 of 0 files, 0 of 0 bytes", and a 20-column terminal shows "0 of 0 files".

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving that column free works for both, and it costs one character. This is why 40 columns give room for 39 characters, which the second form of the example fills exactly.

The width has to come from the stream that the object writes to, not from `stderr` directly, because the constructor accepts any `FILE*`. On POSIX systems I ask with `ioctl` and `TIOCGWINSZ`. On Windows, `GetConsoleScreenBufferInfo` gives the width of the screen buffer, which is where the classic console wraps. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it before the include. When the query fails, or a terminal reports a width of zero, I treat the room as unlimited and the full text is drawn as today. That also keeps output to an ordinary file unchanged.

I query the width on every draw instead of storing it at construction, since a long build gives the user plenty of time to resize the window. The call is cheap next to the flush that each draw already does. It also means that no new member is needed, so the class declaration stays as it is.

The padding needs the same limit as the text. Suppose the 52-character text was drawn on a wide terminal that then shrinks to 40 columns. The new text has 39 characters, and padding to the old `shown_` of 52 would append 13 blanks and wrap the line again. I therefore pad only up to the smaller of `shown_` and the available room. When the width has not changed, the old text was within the room already, so all of it is still covered. If the terminal itself reflows an already drawn line while it shrinks, one leftover piece can remain, but later draws stay on one row.

Tests should keep pinning the exact results of `progressText`, including the zero totals, and should check that drawing to an ordinary file still gives the full first and last states. The narrow case needs a pseudo-terminal with a chosen width. With the example amounts, 53 columns should give the full text and 52 columns the form without the program name. A width reduced between two draws should give no text or blanks beyond the new room.

@@ -2,13 +2,19 @@
  * Counts the regular files and bytes below a folder, formats a done-of-total line, and redraws
  * that line in place with a carriage return. ProgressLine draws on construction, on fileAdded once
  * `interval` has passed since the last draw, and on finish, which also ends the line. The
- * destructor ends the line itself only when finish was not called.
+ * destructor ends the line itself only when finish was not called. On a terminal too narrow for
+ * the whole text, a shorter form is drawn, because a line that wraps cannot be redrawn in place.
  */
 #include "builder/progress_line.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +50,22 @@
 
 namespace {
 
+// The width of the terminal that `out` writes to, or 0 when `out` is no terminal or its width is
+// not known.
+size_t terminalColumns(std::FILE* out) {
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 // Both amounts in the unit that suits the total.
 std::string byteAmounts(uint64_t done, uint64_t total) {
     static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -61,17 +83,36 @@
     return text;
 }
 
+// The share of the bytes that is done, or nothing when the total has no bytes.
+std::string percentText(const Amount& done, const Amount& total) {
+    if (total.bytes == 0) return "";
+    // Files may grow while they are read; never show more than all.
+    uint64_t percent = done.bytes >= total.bytes ? 100 : done.bytes * 100 / total.bytes;
+    return std::to_string(percent) + "%";
+}
+
+std::string amountsText(const Amount& done, const Amount& total, bool withBytes) {
+    std::string text = std::to_string(done.files) + " of " + std::to_string(total.files) + " files";
+    if (withBytes) text += ", " + byteAmounts(done.bytes, total.bytes);
+    if (total.bytes > 0) text += " (" + percentText(done, total) + ")";
+    return text;
+}
+
+// The fullest form of the line that fits into `room` characters. Whole parts are left out rather
+// than the end cut off, because a number that has lost digits reads as another number.
+std::string fittedText(const Amount& done, const Amount& total, size_t room) {
+    const std::string forms[] = {progressText(done, total), amountsText(done, total, true),
+                                 amountsText(done, total, false), percentText(done, total)};
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string progressText(const Amount& done, const Amount& total) {
-    std::string text = "kestra-pack: " + std::to_string(done.files) + " of " + std::to_string(total.files) +
-                       " files, " + byteAmounts(done.bytes, total.bytes);
-    if (total.bytes > 0) {
-        // Files may grow while they are read; never show more than all.
-        uint64_t percent = done.bytes >= total.bytes ? 100 : done.bytes * 100 / total.bytes;
-        text += " (" + std::to_string(percent) + "%)";
-    }
-    return text;
+    return "kestra-pack: " + amountsText(done, total, true);
 }
 
 ProgressLine::ProgressLine(std::FILE* out, const Amount& total) : out_(out), total_(total) { draw(); }
@@ -96,11 +137,16 @@
 }
 
 void ProgressLine::draw() {
-    std::string text = progressText(done_, total_);
+    // The width is asked for each time, as the window may be resized during a build. The last
+    // column stays free, because some terminals wrap as soon as it is filled.
+    size_t columns = terminalColumns(out_);
+    size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    std::string text = fittedText(done_, total_, room);
     size_t length = text.size();
-    // A carriage return goes back to the line's start without clearing it, so blanks cover the
-    // tail of a longer text drawn before.
-    if (length < shown_) text.append(shown_ - length, ' ');
+    // A carriage return goes back to the row's start without clearing it, so blanks cover the
+    // tail of a longer text drawn before, but never beyond the room there is now.
+    size_t covered = shown_ < room ? shown_ : room;
+    if (length < covered) text.append(covered - length, ' ');
     std::fprintf(out_, "\r%s", text.c_str());
     std::fflush(out_);
     shown_ = length;
